The registry contract tests never check how value enumeration ends, so a backend that stops with the wrong error still passes. They should require the documented "no more items" result past the last value, and for a key emptied of values and sub-keys.

The value test collects names in a loop that runs while `regEnumValue` returns 0, and any other result ends it. The code that ended the loop is then thrown away, and only the sorted names are compared. The seam documents 259, `kErrorNoMoreItems`, past the end for both `regEnumKey` and `regEnumValue`, so a caller may rely on that code to tell a complete listing from a failed one. The test does not hold a backend to it.

Take the key with its five values. Indexes 0 to 4 succeed, and the call at index 5 ends the loop. If a backend answered that call with `kErrorInvalidHandle`, which is 6, the five names would still match and the present test would pass. Once the last result is kept and compared with 259, the same backend fails. A backend that broke off at index 2 already fails on the names, but the new check also shows which code stopped it. I also want one call at index 1000, because a backend could handle the first index past the end correctly and still mishandle one far beyond it.

The other boundary is a key with nothing in it, where index 0 is already past the end. The deletion test reaches that state by itself: by its last line the value `Gone` and the sub-key `Parent` have both been deleted from `key_`. Asking for the first value and the first sub-key there should give 259 both times. It also shows that the deleted entries no longer turn up in enumeration, which the open and delete calls by name do not establish. A separate test for an empty key would work too, but it would not cover entries that existed and were then deleted.

I keep the loop as it is apart from storing its result, and I use `EXPECT_EQ` so that the name comparison still runs after a wrong code. The order of values stays out of the checks, since the platforms may differ there. Nothing outside the tests has to change, because the expected code is the one the seam already promises.

@@ -186,8 +186,14 @@
   Text name;
   uint32_t type = 0;
   std::string data;
-  for (uint32_t i = 0; platform().regEnumValue(key_, i, &name, &type, &data) == 0; ++i)
+  int32_t result = 0;
+  for (uint32_t i = 0; (result = platform().regEnumValue(key_, i, &name, &type, &data)) == 0; ++i)
     names.push_back(name);
+  // Any error ends the loop, so its code must say that the list was read to the end. An index
+  // far beyond the end gives the same code as the first one past it.
+  EXPECT_EQ(result, static_cast<int32_t>(kErrorNoMoreItems));
+  EXPECT_EQ(platform().regEnumValue(key_, 1000, &name, &type, &data),
+            static_cast<int32_t>(kErrorNoMoreItems));
   std::sort(names.begin(), names.end());
   // Five names although six writes were made: writing "TEXT" replaced the data of "Text" and kept
   // the first spelling.
@@ -216,6 +222,15 @@
   EXPECT_EQ(platform().regOpenKeyEx(key_, u"Parent", 0, kKeyRead, &child),
             static_cast<int32_t>(kErrorFileNotFound));
   EXPECT_EQ(platform().regDeleteKey(key_, u"Parent"), static_cast<int32_t>(kErrorFileNotFound));
+
+  // key_ is empty again: "Gone" was its one value and "Parent" its one sub-key. In an empty key
+  // index 0 is already past the end.
+  Text name;
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(platform().regEnumValue(key_, 0, &name, &type, &data),
+            static_cast<int32_t>(kErrorNoMoreItems));
+  EXPECT_EQ(platform().regEnumKey(key_, 0, &name), static_cast<int32_t>(kErrorNoMoreItems));
 }
 
 }  // namespace
